The CONTROLS pictures show the screen waiting for a new keyboard key, but not waiting for a gamepad button, so a layout or translation fault in that state goes unseen. We want it pictured too, in every language and size, with the existing picture names unchanged.

The CONTROLS screen lets a player rebind two devices: each row of `controlsView->rows` has a `keyboard` cell and a `gamepad` cell, and choosing either one makes the screen wait for input from that device. `ReachControlsWaiting` only clicks `rows[3].keyboard.button`, so the `controls-waiting` pictures cover half of the waiting states. The gamepad wait highlights a cell in another column and probably shows its own prompt, which can overflow in a translation even when the keyboard prompt fits.

The table of screens already pairs a name with a function that reaches it, and the loops draw each entry for every language and size. A further entry is therefore enough, and no new parameter or loop is needed. I considered one picture that shows both waits, but the view holds a single waiting cell, so the two states cannot appear together. Both functions should use the turn row, so that the two pictures differ only in the device. I put the row lookup in a small helper, `TurnRow`, so that the index 3 and its explanation stay in one place. The click must only happen once the screen is open, and the `&&` after `ReachControls(play)` guarantees that order.

For English at 540x960, the present table gives `controls-en-540x960.png` and `controls-waiting-en-540x960.png` for this screen. With the new entry it also gives `controls-waiting-gamepad-en-540x960.png`. The keyboard entry keeps its name and still clicks the same button, so its pictures should not change. The new name extends the old one, so the two waits sort next to each other in the folder.

If nothing takes the press on the gamepad cell, `ClickObject` returns false and the screen counts as not reached, as already happens for the keyboard cell. It still has to be checked that the gamepad cell accepts a click when no gamepad is connected, which is probably the case in a headless run. A check should confirm that the new file is written for each language and size, and that the picture shows the gamepad cell of the turn row waiting. The opening comment mentions only the wait for a key, so it has to name the gamepad button as well.

@@ -1,6 +1,6 @@
-// The settings' two pages and the CONTROLS screen (as shown, and waiting for a key), in both
-// languages, at a phone's, a desktop's and a tablet's size, each reached from the paused game's
-// menu as a player reaches it.
+// The settings' two pages and the CONTROLS screen (as shown, waiting for a key, and waiting for
+// a gamepad button), in both languages, at a phone's, a desktop's and a tablet's size, each
+// reached from the paused game's menu as a player reaches it.
 #include "tools/pictures/PictureSets.h"
 #include "tools/pictures/Pictures.h"
 
@@ -34,10 +34,17 @@
     return play.Choose("controls");
 }
 
+// The row of the turn action, in the middle of the table.
+const View::ControlsView::Row& TurnRow(const Testing::DialogFlow& play) {
+    return play.Controller().controlsView->rows[3];
+}
+
 bool ReachControlsWaiting(Testing::DialogFlow& play) {
-    // The turn key: its row is in the middle of the table.
-    return ReachControls(play) &&
-           play.ClickObject(play.Controller().controlsView->rows[3].keyboard.button->Object());
+    return ReachControls(play) && play.ClickObject(TurnRow(play).keyboard.button->Object());
+}
+
+bool ReachControlsWaitingGamepad(Testing::DialogFlow& play) {
+    return ReachControls(play) && play.ClickObject(TurnRow(play).gamepad.button->Object());
 }
 
 bool WriteScreen(const std::filesystem::path& file, const Screen& screen, const Language& language,
@@ -67,7 +74,8 @@
     const Screen screens[] = {{"settings", ReachSettings},
                               {"more-options", ReachMoreOptions},
                               {"controls", ReachControls},
-                              {"controls-waiting", ReachControlsWaiting}};
+                              {"controls-waiting", ReachControlsWaiting},
+                              {"controls-waiting-gamepad", ReachControlsWaitingGamepad}};
     int failures = 0;
     for (const Language& language : languages)
         for (const Size& size : sizes)
